The preview tests for thin form lines check only that the frame's ink is present. An image in which lines swell into thick bars, or even one that is black all over, passes them just as a correct one does. The tests should also fail when there is too much ink. At each zoom already tested, the paper midway between neighbouring forms must stay clean. A single one-dot line, horizontal or vertical, must land where it belongs and cover no more than two pixels across. The existing visibility checks stay as strict as they are.

The current test renders the page at six scales and counts, along each frame edge, the pixels with no ink near them. Its four expectations, ending with `brakPrawa`, all have the form "nothing is missing". `tuszWPoblizu` answers true as soon as one pixel in a three-by-three neighbourhood is darker than 160. No expectation in the test can fail because there is too much ink.

The extreme case shows the gap best. If the rendered image were entirely black, `tuszWPoblizu` would return true at every sampled position, so all four counts would be 0 and the test would pass. A less extreme fault passes too, for example a widening that makes a hairline five pixels thick. This matters because `WypelnijKreske` deliberately widens thin lines on a scaled-down painter. Its header promises a side of one device pixel about the line's middle, so a mistake in that calculation can just as well make lines too thick as too thin.

I want two complementary checks. On the whole page, I look at the column of pixels halfway between one form's right edge and the next form's left edge, where there should be only paper. On a small blank image, I draw one line through `WypelnijKreske` and measure how many pixels it covers across. The page check catches a flooded image or gross spreading in the real rendering path. The single-line check pins the thickness closely, without any other content of the form getting in the way.

I considered measuring thickness directly on the page, by counting dark pixels across each frame edge. That is fragile, because the form's own contents lie just inside the frame, and at the smallest scale they may come within a pixel or two of it. The middle of the gap is safer. For the first column the right edge is at dot 70 + 2196 = 2266 and the next form starts at dot 2408, so the gap is 142 dots and its middle lies 71 dots from either side. I derive that half from `kKolumny` and `kW` instead of writing another number.

At the 25 % scale, 24.0 / 600 = 0.04, those dots map to pixel 90 for the right edge, 93 for the middle of the gap and 96 for the next left edge. A line one pixel wide about its middle cannot reach pixel 93 from either side. For the black image, the new count runs over rows 2 to 193 and gives 192 stained pixels where 0 is expected, so the test fails as it should. The third column is left out, because 71 dots beyond its right edge is dot 7013, practically at the edge of a sheet 7016 dots wide, where rounding of the image width could decide the result.

For the single line, a width of one pixel about an arbitrary middle can straddle two pixel rows, so the upper limit has to be two and not one. Take dot 100 at scale 0.04: the middle is at 4.02 and the widened line spans 3.52 to 4.52, touching rows 3 and 4. With antialiasing both rows may be dark, and without it probably just one is. Both outcomes are correct, while three dark rows would mean the line is too thick. The same `tuszWPoblizu` check confirms that the line is drawn at the expected place, so an empty image fails as well.

I use the dots 88 to 111, so that the line falls at changing positions against the pixel grid. I stop before dot 112 on purpose: at scale 0.32 its middle is exactly 36, which puts both edges of the widened line on half pixels, and floating-point rounding would then choose the rows. The line is 200 dots long, which is still 8 pixels at scale 0.04, so sampling across it at pixel 4 stays well inside its length. Drawing it both ways covers width and height separately.

Both tests should use the same zooms, so the list of scales moves out of the loop into a shared constant, with its values and its comment unchanged. The darkness test with its bounds check also becomes a small function, `tusz`, because the new counts need a single pixel and not a neighbourhood. `tuszWPoblizu` then calls it with the same limit of 160 and the same bounds, so the existing visibility checks accept and reject exactly what they do today.

What the tests pin down is therefore two-sided: frame lines are present along their whole length, and ink does not spread. The program itself needs no change, since the thickness limit follows from what the `WypelnijKreske` header already promises. The clean gap rests on the forms printing nothing beyond their frames with these options, which is very probably so, because neither cutting lines nor bold lines are turned on by default.

@@ -1,5 +1,6 @@
 // Thin lines of the forms in the preview: the page drawn through a scaled painter (as the preview
-// window draws it) keeps every one-dot frame line visible at any zoom.
+// window draws it) keeps every one-dot frame line visible at any zoom, and a thin line stays thin:
+// its ink does not spread over the paper around it.
 #include "FormularzeTestSupport.h"
 #include "printing/ZrodloStron.h"
 
@@ -14,6 +15,10 @@
 // Measures of the three default forms at 600 dpi.
 constexpr int kY = 71, kW = 2196, kH = 4772;
 constexpr int kKolumny[3] = {70, 2408, 4746};
+constexpr int kPolOdstepu = (kKolumny[1] - kKolumny[0] - kW) / 2; // half the gap between two forms
+
+// 200 %, 100 %, 75 %, 50 % and 25 % of a 96-ppi screen, and an odd scale.
+constexpr double kSkale[] = {192.0 / kDpi, 96.0 / kDpi, 72.0 / kDpi, 48.0 / kDpi, 24.0 / kDpi, 0.137};
 
 // One A4 landscape page of three framed coded forms at 600 dpi.
 class TrzyFormularze : public ZrodloStron {
@@ -34,23 +39,26 @@
     }
 };
 
+// Ink on this very pixel; none outside the image.
+bool tusz(const QImage& img, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 160;
+}
+
 // Ink within one pixel of where the dot lands on the image.
 bool tuszWPoblizu(const QImage& img, int x, int y)
 {
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < img.width() && py < img.height() && qGray(img.pixel(px, py)) < 160)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (tusz(img, x + dx, y + dy))
                 return true;
-        }
     return false;
 }
 
 TEST(PodgladLinii, RamkaWidocznaPrzyKazdymPowiekszeniu)
 {
     const TrzyFormularze zrodlo;
-    // 200 %, 100 %, 75 %, 50 % and 25 % of a 96-ppi screen, and an odd scale.
-    for (const double skala : {192.0 / kDpi, 96.0 / kDpi, 72.0 / kDpi, 48.0 / kDpi, 24.0 / kDpi, 0.137}) {
+    for (const double skala : kSkale) {
         SCOPED_TRACE(skala);
         const QImage img = ObrazStrony(zrodlo, 1, skala);
         auto px = [&](int dot) { return int(std::floor((dot + 0.5) * skala)); };
@@ -69,6 +77,39 @@
             EXPECT_EQ(brakDol, 0) << "pixels missing from the bottom edge";
             EXPECT_EQ(brakLewa, 0) << "pixels missing from the left edge";
             EXPECT_EQ(brakPrawa, 0) << "pixels missing from the right edge";
+            if (X < kKolumny[2]) { // the last form has no neighbour on its right
+                int zabrudzone = 0;
+                for (int y = px(kY); y <= px(kY + kH); ++y)
+                    zabrudzone += tusz(img, px(X + kW + kPolOdstepu), y);
+                EXPECT_EQ(zabrudzone, 0) << "pixels of ink midway to the next form";
+            }
+        }
+    }
+}
+
+// A single line one dot thick, horizontal or vertical, at 24 neighbouring dots and so at changing
+// places of the pixel grid: drawn where it belongs, on at most two pixels across.
+TEST(PodgladLinii, KreskaZostajeCienka)
+{
+    for (const double skala : kSkale) {
+        SCOPED_TRACE(skala);
+        for (int dot = 88; dot < 112; ++dot) {
+            SCOPED_TRACE(dot);
+            const int srodek = int(std::floor((dot + 0.5) * skala));
+            for (const bool pionowa : {false, true}) {
+                SCOPED_TRACE(pionowa ? "vertical" : "horizontal");
+                QImage img(60, 60, QImage::Format_RGB32);
+                img.fill(Qt::white);
+                QPainter p(&img);
+                p.scale(skala, skala);
+                WypelnijKreske(p, pionowa ? QRect(dot, 0, 1, 200) : QRect(0, dot, 200, 1));
+                p.end();
+                int grubosc = 0;
+                for (int i = 0; i < 60; ++i)
+                    grubosc += pionowa ? tusz(img, i, 4) : tusz(img, 4, i);
+                EXPECT_TRUE(pionowa ? tuszWPoblizu(img, srodek, 4) : tuszWPoblizu(img, 4, srodek));
+                EXPECT_LE(grubosc, 2) << "pixels across the line";
+            }
         }
     }
 }
